The random check of the search kernels against the reference always draws its strings from one fixed set of bytes, which leaves near-misses to luck. It should also cover texts made of very few distinct bytes, where many candidates match a pattern only in part, because wrong matches could hide there.

`checkRandomAgainstReference` takes a seed and a number of rounds, but the text and the short random patterns always come from `kTrickyAlphabet`. That alphabet probably holds a good number of unrelated bytes, so a candidate that agrees with the pattern at both ends and differs in between seldom comes up by chance. Those are the candidates that matter most for the vector kernels, which compare the first and last bytes after an OR with 0x20 and leave the rest to the exact check.

I let the caller choose the alphabet and keep `kTrickyAlphabet` as the default. Calls that pass only a seed and rounds then draw the same strings as today. Narrowing `kTrickyAlphabet` itself would lose variety in those runs, and a second random loop would duplicate the comparison with the reference. More rounds would raise the number of near-misses only in proportion to the run time.

Four small alphabets cover different situations. With "aAbB", a pattern letter matches a random text byte half the time, so both ends of a pattern of two or more bytes fit about a quarter of the candidates. With "@`", both bytes fold to 0x60, so the fold rules out nothing and only the exact check decides. For the pattern "@@`" and the text "`@`@@`", all four candidates pass the fold, yet the only match is at index 3. Today such a text needs six lucky draws in a row from the wide alphabet; drawn from "@`", strings of this kind are the normal case. "[{<\x1c" has two such merged pairs, and "aA@`" mixes letters with bytes that must match exactly.

A cut pattern still goes through `withMixedCase`, so I include both cases of each letter to keep patterns within the alphabet. Each alphabet gets its own seed, which lets the seed in a failure message identify the call. The rule and the expected results stay with the reference, so the new test pins down that every available kernel agrees with it on these dense inputs.

@@ -126,20 +126,23 @@
 
 // Every kernel against the reference on random texts, with patterns that are
 // often cut from the text itself (so that there are true matches to miss).
-void checkRandomAgainstReference(unsigned seed, int rounds)
+// Texts are drawn from `alphabet`: the fewer bytes it has, the more candidates
+// match a pattern in part.
+void checkRandomAgainstReference(unsigned seed, int rounds,
+                                 std::string_view alphabet = kTrickyAlphabet)
 {
     std::mt19937 random(seed);
     const std::vector<Searcher> all = searchers();
     for (int round = 0; round < rounds; ++round) {
         const std::size_t textLength = random() % 200;
-        const std::string text = randomString(random, textLength, kTrickyAlphabet);
+        const std::string text = randomString(random, textLength, alphabet);
         std::string pattern;
         if (textLength > 0 && random() % 4 != 0) {
             const std::size_t start = random() % textLength;
             const std::size_t length = 1 + random() % std::min<std::size_t>(40, textLength - start);
             pattern = withMixedCase(random, text.substr(start, length));
         } else {
-            pattern = randomString(random, 1 + random() % 4, kTrickyAlphabet);
+            pattern = randomString(random, 1 + random() % 4, alphabet);
         }
         std::vector<PreparedFind> finds;
         for (const Searcher &searcher : all)
@@ -173,6 +176,16 @@
 TEST(FindNoCaseIndexTest, KernelsAgreeWithTheRuleOnRandomInputs)
 {
     checkRandomAgainstReference(1234, 20000);
+}
+
+TEST(FindNoCaseIndexTest, KernelsAgreeWithTheRuleWhenManyCandidatesMatchInPart)
+{
+    // With so few bytes, the ends of a pattern often fit where its middle
+    // does not, and bytes that the fold merges stand in for each other.
+    checkRandomAgainstReference(501, 5000, "aAbB");
+    checkRandomAgainstReference(502, 5000, "@`");
+    checkRandomAgainstReference(503, 5000, "[{<\x1c");
+    checkRandomAgainstReference(504, 5000, "aA@`");
 }
 
 TEST(FindNoCaseIndexTest, FindsMatchesAtEveryAlignmentAndAtTheEnd)
